Finding a line's end and turning its ASCII bytes into slots take the plain scalar loops whenever a piece is shorter than 16 bytes. Short lines are common in text files, and the AVX2 code also sends its short pieces here, so the two loops that every line read spends its time in get no help from SSE2 on them. Pieces of 8 to 15 bytes should be handled with vector operations in both loops. Results must stay exactly those of the scalar loops under both rules, and no byte outside the piece may be read and no slot outside it written.

The weakness is in how `V` treats short input. `FindEndOfLineShort` and `AsciiSlotsShort` do nothing but forward to `FindEndOfLineScalar` and `AsciiSlotsScalar`. The shared vector loops call them whenever `n` is below `kWidth`, which is 16 here. The AVX2 kernel hands its own short pieces to the SSE2 functions, so they end up on the same path on newer processors too. The answers are right. The fault is that a 15-byte line gets no vector work at all, while a 16-byte line is done in one step.

The shared loops already finish a long piece with a last vector that overlaps bytes done before. The same idea works one size down. Any piece of 8 to 15 bytes is covered by its first 8 bytes and its last 8 bytes, and neither load leaves the piece. `_mm_loadl_epi64` reads exactly 8 bytes and zeroes the upper half of the register, so it is a safe load for this. A full 16-byte `Load` with the surplus masked off would be shorter to write, but it would read past the end of the piece, and nothing promises that those bytes are readable. Copying into a padded buffer would be safe, but it adds a variable-length copy in each direction for slots.

For the end of line, I take `EndOfLineMask` of both halves, shift the second mask left by `n - kHalf`, and combine them. Each bit then stands at its byte's index in the piece, and bytes seen twice set the same bit twice. The zeroed upper half can never equal CR or LF, so it adds no false hits. The lowest set bit is the answer, and an empty mask means `n`. I call `__builtin_ctz` directly, because the shared loop header that has its own helper for this is included only after `V` is defined.

Take the 12 bytes `timeout=30` followed by CR and LF. Today they go to the scalar search, which gives 10. With the halves, the first mask is 0. The second load starts at index 4 and gives 0xC0, which shifted by 4 is 0xC00, whose lowest set bit is 10. The result is the same, from two loads and no loop.

For slots, the choice between a kept byte and the middle dot must not exist twice, or the two sizes could drift apart. `StoreSlots` currently mixes that choice with widening to 32 bits. I separate the choice into a function that returns the slots still as bytes. `StoreSlots` then widens all 16 of them, and a half-sized store widens only the low 8 and writes 8 slots. `StoreSlots` keeps its name, signature and results, since the shared loops call it.

`eAsciiRun` also needs the index of the first byte from 0x80 up. `HighBytes` of the two halves, combined with the same shift, provides it. Take `name`, a TAB, `caf`, then the bytes C3 and A9, so `n` is 10. The first half has no high byte. The second starts at index 2 and gives 0xC0, which shifted by 2 is 0x300, so the function returns 8, as the scalar loop must. Slot 4 holds the TAB. Under `eEveryByte` the same bytes return 10, and slot 4 holds a middle dot.

One difference is permitted but worth knowing. In that example `eAsciiRun` also writes middle dots to slots 8 and 9, beyond the returned count. The contract of `AsciiSlots` allows slots from the returned index up to `n` to hold meaningless values, and the 16-byte path already writes them. Nothing is written at `n` or beyond. Pieces below 8 bytes keep the scalar loops, because a half load would not fit in them.

A test should compare the SSE2 functions with the scalar ones for lengths 7 to 16. It should put CR, LF, TAB, 0x1F, 0x7F, 0x80 and 0xFF at each position in turn, under both rules, and compare slots only up to the returned count. The length 8 matters because both halves are then the same bytes and the shift is 0, and 15 because they overlap in a single byte. Guard slots after `out[n - 1]` would show a write overrun.

@@ -13,23 +13,43 @@
 struct V {
     using T = __m128i;
     static constexpr std::size_t kWidth = 16;
+    static constexpr std::size_t kHalf = kWidth / 2;
     static T Load(const unsigned char* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+    // Reads 8 bytes only; the upper half is zero, which is neither an end of line nor a high byte.
+    static T LoadHalf(const unsigned char* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
     static unsigned HighBytes(T v) { return static_cast<unsigned>(_mm_movemask_epi8(v)); }
     static unsigned EndOfLineMask(T v)
     {
         return static_cast<unsigned>(_mm_movemask_epi8(
             _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8('\r')), _mm_cmpeq_epi8(v, _mm_set1_epi8('\n')))));
     }
-    // The 16 bytes as slots at out by the rule (a byte from 0x80 up a middle dot whatever the rule).
+    // The slots of the 16 bytes by the rule, not yet widened (a byte from 0x80 up a middle dot
+    // whatever the rule).
     template <ERule Rule>
-    static void StoreSlots(T v, wchar_t* out)
+    static T SlotBytes(T v)
     {
         // Signed compares: bytes from 0x80 up are negative and fail the first test.
         T kept = _mm_and_si128(_mm_cmpgt_epi8(v, _mm_set1_epi8(0x1F)), _mm_cmplt_epi8(v, _mm_set1_epi8(0x7F)));
         if constexpr (Rule == ERule::eAsciiRun)
             kept = _mm_or_si128(kept, _mm_cmpeq_epi8(v, _mm_set1_epi8('\t')));
         const T dot = _mm_set1_epi8(static_cast<char>(kMiddleDot));
-        const T slots = _mm_or_si128(_mm_and_si128(kept, v), _mm_andnot_si128(kept, dot));
+        return _mm_or_si128(_mm_and_si128(kept, v), _mm_andnot_si128(kept, dot));
+    }
+    // The low 8 bytes as slots at out by the rule.
+    template <ERule Rule>
+    static void StoreHalfSlots(T v, wchar_t* out)
+    {
+        const T zero = _mm_setzero_si128();
+        const T low = _mm_unpacklo_epi8(SlotBytes<Rule>(v), zero);
+        auto* o = reinterpret_cast<__m128i*>(out);
+        _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(low, zero));
+        _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(low, zero));
+    }
+    // The 16 bytes as slots at out by the rule.
+    template <ERule Rule>
+    static void StoreSlots(T v, wchar_t* out)
+    {
+        const T slots = SlotBytes<Rule>(v);
         const T zero = _mm_setzero_si128();
         const T low = _mm_unpacklo_epi8(slots, zero);
         const T high = _mm_unpackhi_epi8(slots, zero);
@@ -39,10 +59,35 @@
         _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(high, zero));
         _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(high, zero));
     }
-    static std::size_t FindEndOfLineShort(const unsigned char* p, std::size_t n) { return FindEndOfLineScalar(p, n); }
+    // Pieces of 8 to 15 bytes are done as their first and their last 8 bytes, which may overlap.
+    static std::size_t FindEndOfLineShort(const unsigned char* p, std::size_t n)
+    {
+        if (n < kHalf)
+            return FindEndOfLineScalar(p, n);
+        const unsigned first = EndOfLineMask(LoadHalf(p));
+        const unsigned last = EndOfLineMask(LoadHalf(p + n - kHalf));
+        const unsigned mask = first | (last << (n - kHalf));
+        return mask ? static_cast<std::size_t>(__builtin_ctz(mask)) : n;
+    }
+    template <ERule Rule>
+    static std::size_t AsciiSlotsHalves(const unsigned char* p, std::size_t n, wchar_t* out)
+    {
+        const T first = LoadHalf(p);
+        const T last = LoadHalf(p + n - kHalf);
+        StoreHalfSlots<Rule>(first, out);
+        StoreHalfSlots<Rule>(last, out + n - kHalf);
+        if constexpr (Rule == ERule::eAsciiRun) {
+            if (const unsigned high = HighBytes(first) | (HighBytes(last) << (n - kHalf)))
+                return static_cast<std::size_t>(__builtin_ctz(high));
+        }
+        return n;
+    }
     static std::size_t AsciiSlotsShort(const unsigned char* p, std::size_t n, wchar_t* out, ERule rule)
     {
-        return AsciiSlotsScalar(p, n, out, rule);
+        if (n < kHalf)
+            return AsciiSlotsScalar(p, n, out, rule);
+        return rule == ERule::eAsciiRun ? AsciiSlotsHalves<ERule::eAsciiRun>(p, n, out)
+                                        : AsciiSlotsHalves<ERule::eEveryByte>(p, n, out);
     }
 };
 
